The placement tests for the calendar window leave much of the documented rule for stored positions unpinned. They reject left 70000 and top 65501, but they do not show that 65500 itself still counts as stored, and they have no case for a negative top edge. The table also assumes one screen with a panel at the bottom, so other desktops cannot be described there. Please let a case describe its own screens, and cover the range limits, panels on other sides, several screens, a removed second screen and centring with an odd width.

PlaceCalendar has a contract with several parts. A stored edge in 0..65500 is used as it is, any other value centres the window on that axis, and if the title bar then lies on no screen's available area, the window is centred on both axes. The comment in the calendar layout header states this rule. The tests cover part of it, but the places where a small slip would go unnoticed are mostly the limits and the less common desktops.

The cause is partly the shape of the table. PlaceCase holds only a name, two stored edges and the expected point, and UsesTheStoredEdgesOrCentres always passes the single area {0, 0, 12000, 8400}. A case that needs another desktop has to be a separate test that repeats the whole input, as ASecondScreenKeepsAPositionOnIt does. That is enough friction to explain why so few desktops are tried.

I give PlaceCase one more member, the list of free areas, with the usual single area as its default. The existing rows then keep their meaning and their text, because an aggregate takes the default when the last member is left out. The alternative is a separate TEST for each desktop, which would repeat the outer size, the title bar height and the screen size each time and hide the two or three numbers that matter. Two named areas, the main one and the one to its right, keep the rows short.

The upper limit can be tested even on the plain desktop, because the two possible readings give different points. With left 65500 and top 900, the edge is stored, the title bar lies on no screen, and both axes are centred, which gives (4320, 3583). If the limit were exclusive, only the left axis would be centred and the result would be (4320, 900). The present rows use left 70000 and top 65501, so an exclusive limit passes them all. I add left 65501, which must give (4320, 900), and top 65500, which must give (4320, 3583) where 65501 gives (1200, 3583).

That evidence is indirect, so I also want rows in which 65500 survives into the result. An area starting at 60000 and 12000 wide contains a whole title bar that begins at 65500, and the expected point is (65500, 900). A low area does the same for the top edge. The numbers are larger than a normal desktop needs, but they state the limit plainly.

Below zero, NegativeLeftCentres checks the left axis and the top axis needs its counterpart: (1200, -1) must give (1200, 3583). A negative left edge deserves one more row with a screen to the left of the main one. An edge of -2000 would be reachable there, yet the rule admits only 0..65500, so the expected point is (4320, 900). This records the documented behaviour, so anyone who later wants to support such screens has to change it deliberately.

Panels are the next gap. Top 8500 is refused on the usual desktop because the free area ends at 8400, but the same edge must stand when the area reaches 9000. With a panel along the top, a title bar from 100 to 400 lies wholly above an area that starts at 600, so the window must be centred. With a panel on the left, a window with two invalid edges still goes to (4320, 3583), since centring uses the screen size and not the free area. I also combine a centred left edge with top 8500, because the reachability check has to run after the centring of a single axis.

With two screens, the interesting case is a bar that starts at 11800. On the main area alone only 200 twips of it remain, and TooLittleBarLeftCentres expects centring. With the right-hand area present, the other 3160 twips lie on that screen, so the position must stay. I add a position on the first of two screens, one beyond both, and a negative top on the second screen. I leave the exact minimum of reachable title bar alone: the checks place it somewhere between 200 and 1000 twips, and the header gives no number, so a tighter expectation would be a guess.

The existing second-screen test keeps its expectation and gains a second half: once the right-hand area is gone, the same stored 20000 must lead to (4320, 3583). That is the everyday situation of a removed monitor, and comparing both results for one input shows that the available areas decide the outcome.

Last, centring drops the remainder, but with the usual 3360 width only the vertical axis has one. A width of 3361 leaves 8639, and half of that with the remainder dropped is 4319, while 7167 still gives 3583. A separate short test suits this better than another member in PlaceCase, since it is the only case that needs a different outer size. The table now names std::vector itself, so the file should include that header directly. Nothing in the program has to change for these expectations, because they follow from the documented rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,21 +82,28 @@
   }
 }
 
+// Free areas of the screens: the main screen above its panel, and a second
+// screen without a panel to the right of it.
+constexpr TwipRect kMainArea{0, 0, 12000, 8400};
+constexpr TwipRect kRightArea{12000, 0, 12000, 9000};
+
 struct PlaceCase {
   const char* name;
   int storedLeft;
   int storedTop;
   TwipPoint at;
+  std::vector<TwipRect> available = {kMainArea};
 };
 
 class PlaceCalendarTest : public testing::TestWithParam<PlaceCase> {};
 
 // A 3360 x 1833 outer window with a 300-twip title bar on a 12000 x 9000
 // screen whose lowest 600 twips are a panel: centred at (4320, 3583).
+// A case may give other free areas; the window and screen sizes stay.
 TEST_P(PlaceCalendarTest, UsesTheStoredEdgesOrCentres) {
   const PlaceCase& c = GetParam();
   const CldPlacementInput in{c.storedLeft, c.storedTop,   {3360, 1833},
-                             300,          {12000, 9000}, {{0, 0, 12000, 8400}}};
+                             300,          {12000, 9000}, c.available};
   EXPECT_EQ(PlaceCalendar(in), c.at);
 }
 
@@ -108,20 +116,55 @@
         PlaceCase{"NegativeLeftCentres",        -1,   900,   {4320, 900}},
         PlaceCase{"LeftPast65500Centres",       70000, 900,  {4320, 900}},
         PlaceCase{"TopPast65500Centres",        1200, 65501, {1200, 3583}},
+        PlaceCase{"LeftJustPast65500Centres",   65501, 900,  {4320, 900}},
+        PlaceCase{"NegativeTopCentres",         1200, -1,    {1200, 3583}},
+        PlaceCase{"BothPastTheRangeCentre",     -1,   65501, {4320, 3583}},
+        // 65500 itself is still a stored edge. It lies on no screen here, so
+        // both axes are centred and not just the one at the limit.
+        PlaceCase{"LeftAt65500IsStored",        65500, 900,  {4320, 3583}},
+        PlaceCase{"TopAt65500IsStored",         1200, 65500, {4320, 3583}},
         PlaceCase{"RightPartlyOffStays",        11000, 900,  {11000, 900}},
         PlaceCase{"BottomPartlyOffStays",       1200, 8000,  {1200, 8000}},
         // Inside 0..65500 but on no screen: the title bar could not be reached.
         PlaceCase{"OffEveryScreenCentres",      60000, 900,  {4320, 3583}},
         PlaceCase{"BelowThePanelCentres",       1200, 8500,  {4320, 3583}},
-        PlaceCase{"TooLittleBarLeftCentres",    11800, 900,  {4320, 3583}}),
+        PlaceCase{"TooLittleBarLeftCentres",    11800, 900,  {4320, 3583}},
+        // Centring one axis does not make a bar below the panel reachable.
+        PlaceCase{"CentredLeftBelowThePanel",   -1,   8500,  {4320, 3583}},
+        // No panel, a panel along the top, a panel on the left.
+        PlaceCase{"NoPanelKeepsALowTop",        1200, 8500,  {1200, 8500}, {{0, 0, 12000, 9000}}},
+        PlaceCase{"UnderATopPanelCentres",      1200, 100,   {4320, 3583}, {{0, 600, 12000, 8400}}},
+        PlaceCase{"LeftPanelKeepsTheCentre",    -1,   -1,    {4320, 3583}, {{900, 0, 11100, 9000}}},
+        // Two screens side by side: enough of the bar on either one will do.
+        PlaceCase{"FirstOfTwoScreensStays",     1200, 900,   {1200, 900}, {kMainArea, kRightArea}},
+        PlaceCase{"BarAcrossTwoScreensStays",   11800, 900,  {11800, 900}, {kMainArea, kRightArea}},
+        PlaceCase{"OffBothScreensCentres",      30000, 900,  {4320, 3583}, {kMainArea, kRightArea}},
+        PlaceCase{"NegativeTopOnTheSecond",     20000, -1,   {20000, 3583}, {kMainArea, kRightArea}},
+        // The last stored edge stands where a screen reaches that far.
+        PlaceCase{"LeftAt65500OnAFarScreen",    65500, 900,  {65500, 900},
+                  {kMainArea, {60000, 0, 12000, 9000}}},
+        PlaceCase{"TopAt65500OnALowScreen",     1200, 65500, {1200, 65500},
+                  {kMainArea, {0, 60000, 12000, 9000}}},
+        // A negative edge is never used, not even with a screen over there.
+        PlaceCase{"NegativeLeftWithLeftScreen", -2000, 900,  {4320, 900},
+                  {kMainArea, {-12000, 0, 12000, 9000}}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(PlaceCalendarTest, ASecondScreenKeepsAPositionOnIt) {
   // A second screen to the right of the first: a position on it stands.
-  const CldPlacementInput in{20000, 900,           {3360, 1833},
-                             300,   {12000, 9000}, {{0, 0, 12000, 8400}, {12000, 0, 12000, 9000}}};
+  CldPlacementInput in{20000, 900,           {3360, 1833},
+                       300,   {12000, 9000}, {kMainArea, kRightArea}};
   EXPECT_EQ(PlaceCalendar(in), (TwipPoint{20000, 900}));
+  // Once that screen is gone the same position is out of reach.
+  in.available = {kMainArea};
+  EXPECT_EQ(PlaceCalendar(in), (TwipPoint{4320, 3583}));
+}
+
+TEST(PlaceCalendarTest, CentringDropsTheRemainderOnBothAxes) {
+  // 12000 - 3361 = 8639 and 9000 - 1833 = 7167 are both odd.
+  const CldPlacementInput in{-1, -1, {3361, 1833}, 300, {12000, 9000}, {kMainArea}};
+  EXPECT_EQ(PlaceCalendar(in), (TwipPoint{4319, 3583}));
 }
 
 }  // namespace
